Several console tests pass even when the behaviour they describe is broken. The endless-output test writes identical lines, so it cannot tell which rows were dropped. The full-width teletype test puts the same digits in the kept row and the pushed-out row. The terminal tests on drawing, the scroll-back setting, the alternate screen and single painting leave untested some of what their checks rely on: colours, whether rows really scrolled, and what was painted. Please make these tests fail when that behaviour goes wrong, without weakening any existing expectation.

The problem in these tests is the evidence they collect. They run the right operations, but the values they compare come out the same for correct and for some incorrect behaviour. A regression could therefore pass them unnoticed, and the comments beside the checks claim more than the checks establish.

The endless-output test is the clearest case. It sends 101 chunks of 1000 "y" lines to a 5-row screen and then expects the buffer to hold kMaxRows rows with "y" in row 0. Every row is "y", so the result is the same whether the buffer drops its oldest rows or stops accepting new ones once it is full. Only the count is really tested.

Numbering the lines from 0 fixes that. Of the 101000 line feeds, the first 4 only move down the screen, and the other 100996 push out lines 0 to 100995. With the limit of 100000, lines 0 to 995 must be gone, so row 0 must read "996" and the newest kept row "100995". A buffer that refused new rows when full would show "0" in row 0. Under the present input both buffers show "y".

I also want the order between the two ends checked, because a ring that wraps wrongly could still have correct ends. Comparing each row with its own EXPECT_EQ could print up to 100000 failures, so I count the mismatches and expect zero. The count check becomes an ASSERT_EQ, because the loop must not index rows that are not held. The screen is checked as well: its top row continues with "100996" and its last row is blank.

The full-width teletype test has the same flaw on a small scale. The first row holds "0123456789", and the later write puts "0123456789" over the "A" in the second row. After the scroll, Row(0) and BackRow(0) are both expected to be those digits, so pushing out the wrong one of the two rows would not be noticed. Writing "abcdefghij" the second time separates them: the screen must show the letters and the scroll-back must hold the digits. The cursor movement stays the same, because both texts are ten characters wide.

In the drawing test, red is checked only on the first cell, and nothing checks that ESC [ 0 m ends it. If the reset were ignored, the line-drawing row would come out red and the test would still pass. I check 0x04 on the three cells written in red and 0x07 on the three cells after the reset. The third line-drawing character, k, is sent but its cell is never examined, so I also expect 0x2510 there. That is the top right corner that belongs with the 0x250C and 0x2500 already expected.

The scroll-back setting test relies on a count that does not change, and such a count needs proof that something could have changed it. With the setting off, the present test expects the count to stay at 1 but does not look at the screen. I add that row 0 reads "3" and row 2 reads "5", so "2" has really left the top.

The alternate-screen half has a subtler hole. It turns the setting back on and then credits the alternate screen with keeping the rows out. If a running terminal ignored the setting being turned back on, the count would also stay at 1, for the wrong reason. A control settles this: once the main screen is back, "\r\n6" must push out "3" and raise the count to 2, with "1" still the oldest row.

I also replace the bare line feeds on the alternate screen with five labelled lines, A to E. On three rows they must leave C at the top and E at the bottom, which shows that two rows did scroll. I position the cursor explicitly at 1;1 first, so the expected rows do not depend on where entering the alternate screen leaves it. Entering and leaving become separate chunks, because the alternate screen can only be inspected while it is showing.

The alternate-screen restore test checks that an untouched cell is not blue, but never that the written cells are. If ESC [ 44 m were ignored, that check would still pass. The written cells should be 0x17: blue is 4 in the escape sequence but 1 in a console attribute, and the foreground stays 7. "full screen" has eleven characters on ten columns, so the last one must be in row 1 as "n". That makes the later expectation of an empty row 1 meaningful.

Row cuts trailing spaces and shows no colours, so blue blanks left behind after StopTerminal would read as an empty row. For the restore I therefore compare whole cells. A small fixture helper, ScreenCells, copies every row with its characters and colours, and the comparison uses the equality that Cell already has. Its copy is taken once the terminal is running, just before the alternate screen is entered, since that is the picture that leaving must bring back. The scroll-back setting test uses it for the same purpose. The existing Row checks stay, because their failure messages are easier to read than a failed comparison of two vectors.

The paint test counts rectangles larger than one cell and expects exactly one. It would accept a single rectangle that covers only one of the three rows written. The chunk puts "abc" at column 1 of row 1 and ends with "gh" in columns 8 and 9 of row 3. So I expect the rectangle to start no later than column 1 and row 1, and to reach at least column 10 and row 4 as exclusive ends. The three rows' text is checked too.

I considered expecting the exact rectangle 1,1 9x3 there. The terminal may reasonably mark whole rows as changed, however, and the test has no reason to forbid that, so containment is the right strength. I also leave the painter attached from before StartTerminal and do not clear its record. That way the existing promise of one multi-cell paint across the whole span stays as strict as it is today.

All of this stays inside the tests. The expected values follow from the inputs, the screen sizes and the conventions already asserted here, such as 0x07 for the default colour. The one inference is that the terminal restores the colours of the main screen along with its characters, which is how the screen interface describes leaving the alternate screen. No present expectation is relaxed: where an expected text changes, its input changes with it and the check tells more cases apart.

@@ -52,6 +52,16 @@
     }
     void Tty(const std::string& bytes) { Console->WriteTTY(bytes.data(), static_cast<int>(bytes.size())); }
     void Cursor(int* x, int* y) { Console->GetCursorPos(x, y); }
+    // Every cell of the screen, row by row. Unlike Row it keeps colours and trailing blanks, so a
+    // comparison of two copies also notices a colour left behind on a blank.
+    std::vector<Cell> ScreenCells() {
+        std::vector<Cell> cells;
+        for (int y = 0; y < Console->Rows(); ++y) {
+            const Cell* row = Console->CellAt(0, y);
+            cells.insert(cells.end(), row, row + Console->Columns());
+        }
+        return cells;
+    }
 
     bool savedScrollback_ = false;
 };
@@ -107,8 +117,10 @@
     EXPECT_EQ(Row(0), "0123456789");
     EXPECT_EQ(Row(1), "A");
     // A teletype has no pending wrap: a full row followed by a line feed leaves a blank row.
-    Tty("\r0123456789\nB");
-    EXPECT_EQ(Row(0), "0123456789");
+    // Its text differs from the first row's, so that the row still on the screen and the one pushed
+    // out cannot be taken for each other.
+    Tty("\rabcdefghij\nB");
+    EXPECT_EQ(Row(0), "abcdefghij");
     EXPECT_EQ(Row(1), "");
     EXPECT_EQ(Row(2), "B");
     ASSERT_EQ(ScrollBackBuffer().Count(), 1);
@@ -198,13 +210,34 @@
 
 TEST_F(ConsoleTest, EndlessOutputStaysWithinTheLimit) {
     ScopedHeadlessConsole console(20, 5);
-    std::string yes;
-    for (int i = 0; i < 1000; ++i) yes += "y\n";
+    // Each line is its own number, so that a kept row tells which line it was. They go in by the
+    // thousand, as a program's output comes in chunks.
+    const int lines = 101000;
+    std::string chunk;
+    for (int i = 0; i < lines; ++i) {
+        chunk += std::to_string(i) + "\n";
+        if (i % 1000 == 999) {
+            Tty(chunk);
+            chunk.clear();
+        }
+    }
     // This makes 101000 line feeds. The first 4 reach the bottom of the 5-row screen and the other
-    // 100996 each scroll a row out, 996 more than the limit.
-    for (int i = 0; i < 101; ++i) Tty(yes);
-    EXPECT_EQ(ScrollBackBuffer().Count(), CScrollBackBuffer::kMaxRows);
-    EXPECT_EQ(BackRow(0), "y");
+    // 100996 each scroll a row out, 996 more than the limit: lines 0 to 995 are dropped again.
+    const int limit = CScrollBackBuffer::kMaxRows;
+    const int dropped = 996;
+    ASSERT_EQ(ScrollBackBuffer().Count(), limit);
+    EXPECT_EQ(BackRow(0), "996");
+    EXPECT_EQ(BackRow(limit - 1), "100995");
+    // The rows between are counted rather than checked one by one, so that a wrong order gives one
+    // failure and not thousands.
+    int misplaced = 0;
+    for (int i = 0; i < limit; ++i)
+        if (BackRow(i) != std::to_string(dropped + i)) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
+    // The screen goes on where the buffer ends.
+    EXPECT_EQ(Row(0), "100996");
+    EXPECT_EQ(Row(3), "100999");
+    EXPECT_EQ(Row(4), "");
 }
 
 TEST_F(ConsoleTest, TerminalDrawsIntoTheConsole) {
@@ -216,10 +249,14 @@
     Tty("\033[31mab\x7f\033[0m\r\n\033(0lqk");
     // Red is colour 1 in the escape sequence but 4 in a console attribute, so the terminal has to
     // convert it.
-    EXPECT_EQ(Console->CellAt(0, 0)->colour, 0x04);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Console->CellAt(i, 0)->colour, 0x04) << "column " << i;
+    EXPECT_EQ(Row(0), "ab?");
     EXPECT_EQ(Console->CellAt(2, 0)->character, 0x2302u);  // DEL drawn as the console draws it
     EXPECT_EQ(Console->CellAt(0, 1)->character, 0x250Cu);
     EXPECT_EQ(Console->CellAt(1, 1)->character, 0x2500u);
+    EXPECT_EQ(Console->CellAt(2, 1)->character, 0x2510u);
+    // ESC [ 0 m came before the second row, which must be back in the default colour.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Console->CellAt(i, 1)->colour, 0x07) << "column " << i;
     int x, y;
     Cursor(&x, &y);
     EXPECT_EQ(x, 3);
@@ -249,12 +286,29 @@
     // already running and the row is not kept.
     Tty("\r\n5");
     EXPECT_EQ(ScrollBackBuffer().Count(), 1);
+    // The unchanged count means something only because a row did leave the screen.
+    EXPECT_EQ(Row(0), "3");
+    EXPECT_EQ(Row(2), "5");
     ConfigData.ConsoleScrollback = true;
+    const std::vector<Cell> mainScreen = ScreenCells();
     // The setting is on again, so it is the alternate screen that keeps these scrolled rows out of
-    // the buffer. Leaving it brings back the main screen with "5" on its last row.
-    Tty("\033[?1049h\r\n\n\n\n\033[?1049l");
+    // the buffer: five lines on three rows push out A and B.
+    Tty("\033[?1049h\033[1;1HA\r\nB\r\nC\r\nD\r\nE");
+    EXPECT_EQ(Row(0), "C");
+    EXPECT_EQ(Row(2), "E");
+    EXPECT_EQ(ScrollBackBuffer().Count(), 1);
+    // Leaving it brings back the main screen with "5" on its last row.
+    Tty("\033[?1049l");
     EXPECT_EQ(ScrollBackBuffer().Count(), 1);
     EXPECT_EQ(Row(2), "5");
+    EXPECT_TRUE(ScreenCells() == mainScreen);
+    // The main screen keeps its rows again. Without this, a terminal that missed the setting being
+    // turned back on would pass the checks above as well.
+    Tty("\r\n6");
+    ASSERT_EQ(ScrollBackBuffer().Count(), 2);
+    EXPECT_EQ(BackRow(0), "1");
+    EXPECT_EQ(BackRow(1), "3");
+    EXPECT_EQ(Row(2), "6");
     Console->StopTerminal();
 }
 
@@ -262,11 +316,19 @@
     ScopedHeadlessConsole console(10, 3);
     Tty("shell$ ");
     Console->StartTerminal(-1);
+    const std::vector<Cell> shellScreen = ScreenCells();
     Tty("\033[?1049h\033[44mfull screen");
     EXPECT_EQ(Row(0), "full scree");
+    // The eleventh character wraps, so the second row too has something to be restored from.
+    EXPECT_EQ(Row(1), "n");
     // The blue background applies to the cells written after it, not to the rest of the screen.
+    // Blue is colour 4 in the escape sequence but 1 in a console attribute.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Console->CellAt(i, 0)->colour, 0x17) << "column " << i;
+    EXPECT_EQ(Console->CellAt(0, 1)->colour, 0x17);
     EXPECT_EQ(Console->CellAt(5, 2)->colour, 0x07);
     Console->StopTerminal();  // the program died in its alternate screen
+    // Row would read a blue blank as nothing, so the cells are compared as well.
+    EXPECT_TRUE(ScreenCells() == shellScreen);
     EXPECT_EQ(Row(0), "shell$");
     EXPECT_EQ(Row(1), "");
 }
@@ -280,12 +342,25 @@
     // The painter is destroyed before the console, so it must be detached here; doing so before
     // StopTerminal also keeps any painting done there out of the count.
     Console->SetPainter(nullptr);
+    EXPECT_EQ(Row(1), " abc");
+    EXPECT_EQ(Row(2), " def");
+    EXPECT_EQ(Row(3), "        gh");
     Console->StopTerminal();
     // The rows written in the chunk are painted together at its end (the cursor cell aside).
     int cellPaints = 0;
-    for (const auto& r : painter.paints)
-        if (r.width * r.height > 1) ++cellPaints;
+    RecordingPainter::Rect painted = {0, 0, 0, 0};
+    for (const auto& r : painter.paints) {
+        if (r.width * r.height <= 1) continue;
+        ++cellPaints;
+        painted = r;
+    }
     EXPECT_EQ(cellPaints, 1);
+    // That one paint has to reach from the a in cell (1, 1) to the h in cell (9, 3). It may be
+    // larger: whether whole rows are painted is not this test's concern.
+    EXPECT_LE(painted.x, 1);
+    EXPECT_LE(painted.y, 1);
+    EXPECT_GE(painted.x + painted.width, 10);
+    EXPECT_GE(painted.y + painted.height, 4);
     ASSERT_FALSE(painter.paints.empty());
 }
 
